Several tests for kxpack's mark and export commands can pass although the behaviour they are meant to guard is broken. The plain mark output is read without asking whether the run succeeded. The CSV export gets a damaged and a missing file in one call, so either can hide the other's effect on the exit code. The check for a fourth identity passes a folder that fails anyway. The order of the JSON export is judged by its last row. Please make these checks fail when the behaviour they name goes wrong, without loosening any existing check.

The weakness is the same in all of these tests: an assertion holds, but something other than the behaviour it names is enough to make it hold. I want to tighten the conditions around the existing assertions so that the named behaviour is the only thing that can satisfy them. kxpack itself is not in question here, and each new expectation should already be true of the program.

The identity check is the clearest case. It runs the Moodle export with --identity 4 on the whole folder "in" and expects the exit code 1. That folder probably also holds c.kxr, a file written without any candidate details so that the export refuses it. If so, the exit code is 1 whatever identity is asked for. Suppose kxpack silently ignored the 4 and used the first entry instead. The present assertion would still get its 1 and pass.

Passing only a.kxr removes that second cause. The call just above exports this same file with --grade score and asserts the exit code 0, so the file is known to be good for this kind of export. With the same imagined fault, the new call would return 0 and the test would fail. I also send the output to a path of its own, fourth.csv, and check that ann@school.example does not appear in it. Reusing out would not work for that, because the preceding export has just written this address there, and a refused call might leave the old file in place.

The CSV export has a similar overlap. One call receives the folder and missing.kxr, expects the exit code 1 and looks for broken.kxr in stderr. The comment there says that the two unusable files make the exit code 1, but one of them is sufficient. If a damaged file were named on stderr and yet left the exit code at 0, the missing file would still supply the 1, and the fault would go unnoticed.

I keep that combined call, because mixing a folder with single files is worth testing, and add a loop that pairs a.kxr with one unusable file at a time. Each round expects the exit code 1, the name of the unusable file in stderr, the complete rowA in the CSV and exactly two line ends, one for the header and one for the good row. The JSON export directly after it runs a.kxr by itself and asserts 0, so a 1 in the loop can be put down to the unusable file. I name a.kxr explicitly instead of passing the folder, since the folder would bring its other files back in.

Each round writes to a file named after the unusable input, broken.csv or missing.csv. With a shared output, the second round could find rowA left over from the first even if it had written nothing. The names come from stem() and filename() of the path, so the loop needs no separate list of labels.

The JSON order check claims more than it proves. After asserting 150 rows it looks only at rows[149] and concludes that this form of export keeps the order. If rows 10 and 11 were swapped, the last row would still hold c149 and the check would pass. Comparing each row with its own index reports that swap at once, because rows[10] would hold c11 where c10 is expected.

I compare the score in the same loop. The files should alternate between a selected and an unselected mark of 1.00, and the JSON export counts in hundredths, so odd rows should give 100 and even rows 0. This catches a row that has the right candidate but a neighbour's result, which a check of the names alone would miss. The size assertion before the loop is fatal, so the loop cannot pass by running over too few rows.

The two plain mark runs, one for the timed test and one for the interruptions, search the text but never look at exitCode. A run that printed the expected line and then returned 1 would pass, although a script calling kxpack would take it for a failure. An ASSERT_EQ on 0 with plain.err as the message fits the check that the JSON run in the same test already has. I put it before the searches, so that a failed run shows its own error first and not merely a missing piece of text.

I considered splitting these cases into tests of their own, but they use the files and expected values already built in each test, rowA above all, and repeating that setup would cost more than it explains. What still has to be checked is that kxpack refuses --identity 4 for a good file as well. That is the point of the assertion, and if it did not hold, the present test would have been hiding a real fault.

@@ -112,6 +112,8 @@
                                          "usedSeconds":3000,"ranOut":true})"));
     EXPECT_TRUE(r.out.starts_with(R"({"score":300050,)")) << "the keys before stay as they were";
     const auto plain = run({"mark", path});
+    // A run that fails could still have printed the line looked for, so the exit code counts too.
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_NE(plain.out.find("time: 3000 of 3000 seconds used (limit 40 minutes, extra time 25 %), ran out"),
               std::string::npos)
         << plain.out;
@@ -142,6 +144,8 @@
               nlohmann::json::parse(R"([{"at":"9:10 am","seconds":3},{"at":"9:20 am","seconds":61}])"));
     EXPECT_FALSE(json.contains("time")) << "no limit, no time object";
     const auto plain = run({"mark", path});
+    // As for the time above: the right lines do not make up for a wrong exit code.
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_NE(plain.out.find("interrupted: 9:05 am to 9:07 am\n"), std::string::npos) << plain.out;
     EXPECT_NE(plain.out.find("left the exam window: 9:20 am for 61 seconds\n"), std::string::npos)
         << plain.out;
@@ -176,7 +180,8 @@
     kxtest::writeBytes(dir / "in" / "notes.txt", "ignored");
     const std::string out = (dir / "grades.csv").string();
     // Folders and single files may be mixed in one call. The two unusable files make the exit code
-    // 1, but the CSV is written with the rows of the good ones.
+    // 1, but the CSV is written with the rows of the good ones. Further down each unusable file is
+    // tried without the other.
     const auto r = run({"export", "--csv", out, (dir / "in").string(), (dir / "missing.kxr").string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("broken.kxr"), std::string::npos) << r.err;
@@ -205,6 +210,22 @@
     // file would raise the count.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
 
+    // In the call above one unusable file is enough for the exit code 1 and could hide that the
+    // other has no effect on it. Here each stands alone beside a good file, which by itself gives
+    // the exit code 0, as the JSON export below shows.
+    for (const std::filesystem::path& bad : {dir / "in" / "broken.kxr", dir / "missing.kxr"}) {
+        // Each round has its own output, so that no row can be left over from an earlier export.
+        const std::string aloneOut = (dir / (bad.stem().string() + ".csv")).string();
+        const auto alone =
+            run({"export", "--csv", aloneOut, (dir / "in" / "a.kxr").string(), bad.string()});
+        EXPECT_EQ(alone.exitCode, 1) << bad;
+        EXPECT_NE(alone.err.find(bad.filename().string()), std::string::npos) << alone.err;
+        const std::string aloneCsv = readBytes(aloneOut);
+        EXPECT_NE(aloneCsv.find(rowA), std::string::npos) << aloneCsv;
+        // The header and the row of a.kxr.
+        EXPECT_EQ(std::count(aloneCsv.begin(), aloneCsv.end(), '\n'), 2) << aloneCsv;
+    }
+
     const std::string jsonOut = (dir / "grades.json").string();
     const auto j = run({"export", "--json", jsonOut, (dir / "in" / "a.kxr").string()});
     ASSERT_EQ(j.exitCode, 0) << j.err;
@@ -271,8 +292,15 @@
     ASSERT_EQ(s.exitCode, 0) << s.err;
     EXPECT_NE(readBytes(out).find("ann@school.example,3000.50\r\n"), std::string::npos);
     // Asks for a fourth entry, while the CSV header above has only three pairs of label and
-    // details.
-    EXPECT_EQ(run({"export", "--moodle-csv", out, "--identity", "4", (dir / "in").string()}).exitCode, 1);
+    // details. Only a.kxr is passed, which the last call exported with the exit code 0: in the
+    // whole folder c.kxr would give the exit code 1 whatever the identity.
+    const std::string fourthOut = (dir / "fourth.csv").string();
+    const auto fourth = run({"export", "--moodle-csv", fourthOut, "--identity", "4",
+                             (dir / "in" / "a.kxr").string()});
+    EXPECT_EQ(fourth.exitCode, 1) << fourth.err;
+    // Nor may the candidate be graded under another entry instead. The output has a name of its
+    // own because the file of the last call holds this address.
+    EXPECT_EQ(readBytes(fourthOut).find("ann@school.example"), std::string::npos);
 }
 
 TEST_F(KxpackResultsTest, ExportOfManyFilesKeepsTheirOrderAcrossBatches) {
@@ -301,9 +329,13 @@
     ASSERT_EQ(j.exitCode, 0) << j.err;
     const auto rows = nlohmann::json::parse(readBytes(dir / "all.json"));
     ASSERT_EQ(rows.size(), 150u);
-    // The last JSON row must belong to the last file, which shows that this form of export keeps
-    // the order too.
-    EXPECT_EQ(rows[149]["details"][0]["value"], "c149");
+    // This form of export must keep the order too. Every row is compared, because a swap among the
+    // earlier ones would leave the last in its place. The score, 100 hundredths for odd numbers
+    // and 0 for even ones, shows a row that has the right candidate but a neighbour's result.
+    for (size_t n = 0; n < rows.size(); ++n) {
+        EXPECT_EQ(rows[n]["details"][0]["value"], "c" + std::to_string(n)) << "row " << n;
+        EXPECT_EQ(rows[n]["score"], n % 2 ? 100 : 0) << "row " << n;
+    }
 }
 
 } // namespace
